When a check in the tests that load stored fixtures fails, the output hardly helps. A mismatch in the settings prints two lists of unnamed numbers, a re-saved state that differs does not say where, and a sample mismatch reports only that two buffers are unequal. Whoever reads a failed run has to count positions or add prints and run again.

In those tests, such a failure should name the parameters that differ with both values, show where the saved text parts ways, and say which channel and sample differ first. What is checked must stay as strict as it is.

The fixture tests compare three kinds of whole thing: the list of all parameter values, the bytes of a state that has been saved again, and the samples two processors render. All three comparisons are exact, which is right for compatibility tests. The weakness is what they say when they fail, because none of them carries any message of its own.

The settings comparison is `EXPECT_EQ (allValues (p), asSaved)` and its variants with `restored`, `loaded` and `direct`. `allValues` returns a `std::vector<float>`, so GoogleTest prints two brace lists of normalised numbers. To learn which parameter is wrong, the reader has to find the position that differs and count rows in the parameter table.

The sample comparison is weaker still. `expectSameSamples` expects `std::memcmp` to return 0 over a whole channel. When it does not, the output is 0 against some nonzero number, and even the channel `c` is missing. A single rounding difference late in the signal looks the same as a completely different render.

The re-saved state comparison puts `resavedWithout (...)` and `blob` straight into `EXPECT_EQ`. Both are `juce::MemoryBlock`, for which GoogleTest probably has no useful printer, so at best the reader sees a dump of the object itself. The content is XML text after a short header, and a few characters of that text would usually identify the attribute at fault.

I keep every `EXPECT_EQ` as it is and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the comparison that decides pass or fail is the same one as today. The alternative is to replace the comparisons with loops of per-element checks. That would scatter one failure over many messages, and it would make it easier to weaken a check by accident, for example by losing the comparison of sizes.

The explanations come from three small functions that return text: `differingValues`, `differingState` and `differingSamples`. I prefer this to moving the settings and state assertions into shared helpers, because an assertion inside a helper reports the helper's line instead of the line in the test. `expectSameSamples` already has that drawback, but the test name still tells its callers apart, so I leave its shape alone.

For settings, take two lists that are all zero except that `mix` is 0.25 in the actual one. Today the reader gets two long lists with one odd entry. With the new text, the failure also says "mix: 0.25, expected 0". The ID is taken from `parameterTable[k]`, which is in host order. The tests already index the list by `Param`, as with `Param::antiAlias` in the first fixture block, so the two orders agree.

These comparisons are exact, so two floats can differ and still look equal at the default stream precision of six digits. I therefore set the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. If the lists differ in length, the text states both sizes first, and the loop stops at the shorter list and at `parameterCount`, so it never reads past an end.

The state text has one trap. A stored state begins with a magic number and a length, four bytes each, and the XML follows. If the re-saved document is one character longer, the first differing byte of the whole blob lies in the length field, which says nothing about the cause. So the search starts at byte 8, where the text begins. Only when the sizes match and the text is identical does the message say that the bytes before the text are what differ.

As an example, compare a state holding `<PARAMS a="1"/>` with one holding `<PARAMS a="22"/>`. The blobs are 24 and 25 bytes long. A search from byte 0 would stop in the length field at byte 4. The new text reports 24 bytes against 25 and a difference from byte 19, followed by both excerpts, so the 1 and the 22 stand one above the other. Unprintable bytes, such as the terminating zero, appear as dots, so the output stays safe to print.

`resavedWithout` can also return an empty block when the saved state does not read back. In that case the excerpt loop runs over no data for the empty side, and the message shows 0 bytes against the fixture's size, which is a clear hint in itself. Because the explanation needs the same block as the comparison, each test stores it in a local `resaved`. Calling `resavedWithout` a second time inside the message would repeat the expectations it contains.

For samples, the explanation has to agree with `memcmp`, which compares bits. A plain `!=` on floats would treat 0.0 and -0.0 as equal and could report nothing while the check fails. So `differingSamples` also compares each sample's bytes with `memcmp`. It gives the number of differing samples, the index of the first with both values, and the largest absolute difference. A NaN never raises that largest value, but it is still counted, and it is shown if it comes first.

With the runs 0, 0.5, -0.5, 1 and 0, 0.5, 0.25, 0.5, the present check would only say that the result is not 0. The new text says that 2 of 4 samples differ, the first at 2 with -0.5 where 0.25 is expected, and that the largest difference is 0.75. The count and the size of the gap separate a rounding change from a wrong setting, and the index tells whether the trouble starts at once or later. `expectSameSamples` puts the channel in front.

Code that runs only when another check fails can be wrong for a long time without anyone noticing, so these texts need a test of their own. It should pin the exact strings for the examples above, the empty result for equal inputs, and the case where only the length field differs, since that branch has its own wording. It works on hand-made vectors, arrays and `asStateBlob` documents, so it depends on no parameter default and no fixture. The new code also uses streams, numeric limits, `std::min` and `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace testing_helpers;
@@ -85,6 +90,82 @@
     return stripped;
 }
 
+// What a failed comparison of two value lists says besides the lists: each parameter that
+// differs, by ID, with its normalised value in both. Empty when nothing differs.
+std::string differingValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " values, expected " << expected.size();
+    const size_t shared = std::min ({ actual.size(), expected.size(), parameterCount });
+    for (size_t k = 0; k < shared; ++k)
+        if (actual[k] != expected[k])
+            text << "\n  " << parameterTable[k].id << ": " << actual[k] << ", expected " << expected[k];
+    return text.str();
+}
+
+// The same for two states: both sizes, and where their texts part, with some of each from
+// there. The search skips the magic number and the length before the text: a length that
+// differs would hide the place that made it differ.
+std::string differingState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return {};
+
+    constexpr size_t textStart = 8;
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    size_t at = textStart;
+    while (at < shared && a[at] == e[at])
+        ++at;
+
+    std::ostringstream text;
+    text << "\n  " << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (at >= shared && actual.getSize() == expected.getSize())
+    {
+        text << "; only the bytes before the text differ";
+        return text.str();
+    }
+
+    // From 30 bytes before the place to 50 after it; what does not print shows as a dot.
+    const auto excerpt = [at] (const char* data, size_t size)
+    {
+        std::string shown;
+        for (size_t k = std::max (at, textStart + 30) - 30; k < std::min (size, at + 50); ++k)
+            shown += data[k] >= ' ' && data[k] <= '~' ? data[k] : '.';
+        return shown;
+    };
+    text << "; the text differs from byte " << at << ":\n    " << excerpt (a, actual.getSize())
+         << "\n    " << excerpt (e, expected.getSize());
+    return text.str();
+}
+
+// The same for two runs of samples, compared bit for bit: how many differ, the first of
+// them and the largest difference.
+std::string differingSamples (const float* actual, const float* expected, int length)
+{
+    int first = 0, count = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "\n  " << count << " of " << length << " samples differ, the first at " << first << ": " << actual[first]
+         << ", expected " << expected[first] << "; largest difference " << largest;
+    return text.str();
+}
+
 // Both processors, prepared afresh, turn the same hot noise into the same samples.
 void expectSameSamples (QuorvaneAudioProcessor& restored, QuorvaneAudioProcessor& direct, int blocks)
 {
@@ -94,7 +175,8 @@
     const auto a = processInBlocks (restored, input, 512);
     const auto b = processInBlocks (direct, input, 512);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()));
+        EXPECT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) input.getNumSamples()))
+            << "channel " << c << differingSamples (a.getReadPointer (c), b.getReadPointer (c), input.getNumSamples());
 }
 
 std::vector<float> allValues (QuorvaneAudioProcessor& p)
@@ -133,6 +215,29 @@
 } // namespace
 
 //==============================================================================
+// The failure texts are made only when another check fails, so they are checked here.
+TEST (FailureTexts, NameWhatDiffersAndWhere)
+{
+    const std::vector<float> zeros (parameterCount, 0.0f);
+    auto mixed = zeros;
+    mixed[indexOf (Param::mix)] = 0.25f;
+    EXPECT_EQ (differingValues (zeros, zeros), "");
+    EXPECT_EQ (differingValues (mixed, zeros), "\n  mix: 0.25, expected 0");
+
+    const auto shorter = asStateBlob ("<PARAMS a=\"1\"/>"), longer = asStateBlob ("<PARAMS a=\"22\"/>");
+    EXPECT_EQ (differingState (shorter, shorter), "");
+    EXPECT_EQ (differingState (shorter, longer), "\n  24 bytes, expected 25; the text differs from byte 19:"
+                                                 "\n    <PARAMS a=\"1\"/>.\n    <PARAMS a=\"22\"/>.");
+    auto otherLength = shorter;
+    static_cast<juce::uint32*> (otherLength.getData())[1] = 99;
+    EXPECT_EQ (differingState (otherLength, shorter), "\n  24 bytes, expected 24; only the bytes before the text differ");
+
+    const float played[] = { 0.0f, 0.5f, -0.5f, 1.0f }, wanted[] = { 0.0f, 0.5f, 0.25f, 0.5f };
+    EXPECT_EQ (differingSamples (played, played, 4), "");
+    EXPECT_EQ (differingSamples (played, wanted, 4),
+               "\n  2 of 4 samples differ, the first at 2: -0.5, expected 0.25; largest difference 0.75");
+}
+
 TEST (SavedByVersion1, StatesAndPresetsLoadAsTheyWereSaved)
 {
     QuorvaneAudioProcessor fresh;
@@ -150,9 +255,10 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         auto asSaved = defaults;
         asSaved[(size_t) Param::antiAlias] = 0.0f;
-        EXPECT_EQ (allValues (p), asSaved);
+        EXPECT_EQ (allValues (p), asSaved) << differingValues (allValues (p), asSaved);
         EXPECT_EQ (p.getPresetName(), "Default");
-        EXPECT_EQ (resavedWithout (p, addedSinceVersion1), blob);
+        const auto resaved = resavedWithout (p, addedSinceVersion1);
+        EXPECT_EQ (resaved, blob) << differingState (resaved, blob);
     }
 
     // An edited one, saved bypassed at 4x with a preset name and a window size.
@@ -167,7 +273,8 @@
         EXPECT_EQ (p.getPresetName(), "Drum Bus Punch");
         EXPECT_EQ ((int) p.getValueTreeState().state.getProperty ("uiSize"), 1250);
         EXPECT_EQ (p.getLatencySamples(), 168);
-        EXPECT_EQ (resavedWithout (p, addedSinceVersion1), blob);
+        const auto resaved = resavedWithout (p, addedSinceVersion1);
+        EXPECT_EQ (resaved, blob) << differingState (resaved, blob);
     }
 
     // One saved by the last build with twelve parameters: Drum Bus Punch at 8x in Soft Mode.
@@ -187,7 +294,8 @@
             EXPECT_NEAR (getParam (p, e.id), e.plain, 1e-4f) << e.id;
         EXPECT_EQ (p.getPresetName(), "Drum Bus Punch");
         EXPECT_EQ (p.getLatencySamples(), 172);
-        EXPECT_EQ (resavedWithout (p, addedSinceVersion1), blob);
+        const auto resaved = resavedWithout (p, addedSinceVersion1);
+        EXPECT_EQ (resaved, blob) << differingState (resaved, blob);
     }
 
     // One saved by the build with fourteen parameters, all edited and MATCH on: it loads to
@@ -204,10 +312,11 @@
         setParam (direct, param::antiAlias, 0.0f);
         const auto blob = readFixture ("state-14-parameters.bin");
         restored.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (allValues (restored), allValues (direct));
+        EXPECT_EQ (allValues (restored), allValues (direct)) << differingValues (allValues (restored), allValues (direct));
         EXPECT_EQ (restored.getPresetName(), "Glue Bus");
         EXPECT_EQ ((int) restored.getValueTreeState().state.getProperty ("uiSize"), 1180);
-        EXPECT_EQ (resavedWithout (restored, addedSince14Parameters), blob);
+        const auto resaved = resavedWithout (restored, addedSince14Parameters);
+        EXPECT_EQ (resaved, blob) << differingState (resaved, blob);
 
         expectSameSamples (restored, direct, 30);
     }
@@ -262,7 +371,7 @@
             EXPECT_NEAR (getParam (loaded, e.id), e.plain, 1e-4f) << e.id;
             setParam (direct, e.id, e.plain);
         }
-        EXPECT_EQ (allValues (loaded), allValues (direct));
+        EXPECT_EQ (allValues (loaded), allValues (direct)) << differingValues (allValues (loaded), allValues (direct));
     }
     {
         QuorvaneAudioProcessor p;
@@ -482,7 +591,7 @@
                                { param::truePeak, 1 }, { param::osFactor, 1 }, { param::antiAlias, 0 }, { param::osRender, 2 } };
     for (const auto& e : slotB)
         setParam (direct, e.id, e.plain);
-    EXPECT_EQ (allValues (restored), allValues (direct));
+    EXPECT_EQ (allValues (restored), allValues (direct)) << differingValues (allValues (restored), allValues (direct));
 
     expectSameSamples (restored, direct, 20);
 
